Camera works out the mapping between world and screen in several places. Render carries its own copy of the formula in WorldToScreenPoint, and ScreenToWorldPoint undoes that formula by hand. If someone changes one and misses another, sprites are drawn in one place while the points under a finger land elsewhere. The drawing, the screen and viewport conversions and the depth should follow one shared definition, including the shortcut for a camera that is not turned, which only Render has today. Public functions and their results for ordinary finite points should stay as they are.

The world to screen formula exists twice. WorldToScreenPoint takes the camera's position off the world point, applies the inverse rotation, scales by PixelsPerUnit and adds the viewport's center. Render does the same in its toScreen lambda, whose comment says that it is WorldToScreenPoint with the camera's side worked out once. The two agree today, but only because somebody kept them alike. Nothing in the code ties them together.

ScreenToWorldPoint is a third place that has to follow. Its comment says that it undoes WorldToScreenPoint step by step and that the two must be changed together, yet it does not mention the lambda in Render. Suppose a maintainer moves the center of the view and updates the two conversions as the comment asks. The sprites then stay where they were while a finger maps to the new place. The comment at the top of the file promises that drawing and finger points move together, and that holds only for changes inside pixelRect and PixelsPerUnit.

There is also a smaller difference. The lambda checks whether the camera is turned and skips the rotation when it is not, which its comment calls the usual 2D camera. WorldToScreenPoint, ScreenToWorldPoint and DepthOf always rotate, even by the identity. LineRenderer calls WorldToScreenPoint for individual points of a line, and Renderer uses DepthOf for its sort distance, so the shortcut is useful there as well.

I put the mapping into two small structs in the file's anonymous namespace. CameraPose holds the position, the rotation, its inverse and the turned flag, and it carries points between the world and the camera's own space. CameraView adds the pixel rectangle and the pixels per unit, and it has both directions between world and screen side by side, plus both directions between screen and viewport. The public functions become thin calls into these structs, and Render uses the same CameraView for its items.

The obvious alternative is to have Render call WorldToScreenPoint for each corner. That removes the copy, but every item needs three projected points, and each call would fetch the transform, invert the rotation and work out the viewport again. The lambda exists to avoid exactly that. A value that is built once and then asked many times keeps that advantage, and a single conversion can still build one on the spot.

I keep the pose apart from the view because of DepthOf. A depth needs only the position and the rotation, and it probably runs once per renderer in a frame through the sort key. Building a whole CameraView there would work out a pixel rectangle that nobody reads. With CameraPose alone, DepthOf does about the work it does now, and less of it for an unturned camera.

The turned flag needs a little care, since it now serves both directions. Render compares the inverse with the identity, and I compare the rotation itself. When the rotation is exactly the identity, leaving it out is right in both directions. When only the inverse happened to equal the identity, the new test would still rotate, which is correct too, only slower. A quaternion with w equal to -1 counts as turned although it turns nothing, because the comparison is exact, and it simply takes the longer path.

Take an unturned camera at the origin with size 5 on a full 1920 x 1080 target, so one unit is 108 pixels. Under the present lines, world (1, 0, 0) gives a local point of (1, 0, 0) after a rotation by the identity, and the result is 960 + 108 = 1068 for x and 540 for y. Under the new lines the rotation is skipped, the local point is the same, and the result is again (1068, 540, 0). The lambda in Render gives the same numbers today, which is the agreement I want to make structural.

Now turn that camera by 90 degrees around z. The inverse takes (1, 0, 0) to (0, -1, 0), so the screen point is (960, 432) up to rounding, both before and after. Going back, (960, 432, 0) becomes the local point (0, -1, 0), and the rotation brings it to (1, 0, 0). Here the flag is true, so the new code runs the same inverse and the same product as the old code. This case shows that the shortcut does not swallow a real rotation.

I keep the arithmetic in its present order. ScreenToWorldPoint subtracts the rectangle's corner and then half its width, and I do not fold these into a stored center, although that would look tidier. For a fractional screen position the two forms can round differently, and a finger position could then shift by a last bit. The forward direction likewise keeps corner plus half size plus the scaled offset. For the same reason Render still projects the end points of the axes and takes the origin off, instead of scaling the directions, because quads that share an edge depend on how those corners round.

The viewport conversions gain something small. WorldToViewportPoint now calls pixelRect itself and again through WorldToScreenPoint, and probably once more inside PixelsPerUnit. With one CameraView, the projection and the division use the same rectangle. An empty viewport is not treated differently: dividing by a zero width or height gives what it gives today, since deciding on a better answer there is a separate question. For a viewport on the right half of a 1920 x 1080 target and a camera at the origin, the world origin maps to (1440, 540) and then to (0.5, 0.5), as before.

There is a cost. A single ScreenToWorldPoint now also computes an inverse rotation that it does not use. That is a handful of operations on four floats, and I prefer it to a second kind of pose or to lazy state in a value that should stay plain. In Render I build the view after the items are collected and sorted, which is where the camera's transform is read today, so the moment of that read does not move either.

Nothing in the interface has to change, because both structs are private to this file and the public functions keep their signatures. The callers, such as GlowEffect, CanvasRenderer and PlaceUnderScreenPoint, go on as they are. The comments do need attention. The worked example for (1068, 540) and the remark about undoing the steps belong next to the shared formulas, the note on the axes has to name the new function, and the file's opening comment should say that everything goes through CameraView.

A test should pin down that drawing and conversion agree, not just that each looks right alone. I would place a small quad with a camera that is moved, turned and limited to part of the target, then check that the drawn pixels surround the point WorldToScreenPoint gives. Round trips through ScreenToWorldPoint and ViewportToWorldPoint should return the starting point within a small tolerance, once with an unturned camera and once with a turned one. DepthOf should match the z of WorldToScreenPoint in both cases, since both now come from the same pose.

@@ -2,8 +2,8 @@
  * Converts points between world, screen and viewport for an orthographic view, and turns the
  * enabled renderers into an ordered run of quads for the Painter. Cameras enter and leave one
  * shared list as they are enabled and disabled, and Main chooses from it. The conversions and
- * Render all rest on pixelRect and PixelsPerUnit, so a change there moves the drawing and the
- * points under a finger together.
+ * Render all go through CameraView, which rests on pixelRect and PixelsPerUnit, so a change in any
+ * of them moves the drawing and the points under a finger together.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +24,57 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera stands and how it is turned. Carries points between the world and the camera's own
+// space, whose z is the depth in front of the camera.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion inverse;
+    // False for the usual 2D camera, which skips the rotation of every point.
+    bool turned;
+
+    explicit CameraPose(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), inverse(Quaternion::Inverse(rotation)),
+          turned(!(rotation == Quaternion::Identity())) {}
+
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 offset = world - position;
+        return turned ? inverse * offset : offset;
+    }
+    Vector3 ToWorld(Vector3 local) const { return position + (turned ? rotation * local : local); }
+};
+
+// The one mapping between world, screen and viewport points, with the camera's side worked out once.
+// It is a snapshot: build it where it is used and do not keep it while the camera may change.
+struct CameraView {
+    CameraPose pose;
+    Rect rect; // the viewport in target pixels
+    float ppu;
+
+    explicit CameraView(const Camera& camera)
+        : pose(camera.transform()), rect(camera.pixelRect()), ppu(camera.PixelsPerUnit()) {}
+
+    // The camera's position falls on the viewport's center. On a full 1920 x 1080 target with size
+    // 5 and an unturned camera at the origin, world (1, 0, 0) lands at (1068, 540).
+    Vector3 WorldToScreen(Vector3 world) const {
+        Vector3 local = pose.ToLocal(world);
+        return {rect.x + rect.width * 0.5f + local.x * ppu, rect.y + rect.height * 0.5f + local.y * ppu, local.z};
+    }
+    // Undoes WorldToScreen step by step in reverse, so the two must be changed together.
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        return pose.ToWorld({(screen.x - rect.x - rect.width * 0.5f) / ppu,
+                             (screen.y - rect.y - rect.height * 0.5f) / ppu, screen.z});
+    }
+
+    // Viewport points run from 0 to 1 across the rectangle; the depth passes through.
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {(screen.x - rect.x) / rect.width, (screen.y - rect.y) / rect.height, screen.z};
+    }
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {rect.x + viewport.x * rect.width, rect.y + viewport.y * rect.height, viewport.z};
+    }
+};
 
 } // namespace
 
@@ -85,38 +136,26 @@
 }
 
 float Camera::DepthOf(Vector3 world) const {
-    const Transform& t = transform();
-    return (Quaternion::Inverse(t.Rotation()) * (world - t.Position())).z;
+    // The pose alone is enough; sorting asks for depths often and has no use for the viewport.
+    return CameraPose(transform()).ToLocal(world).z;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    Rect r = pixelRect();
-    float ppu = PixelsPerUnit();
-    // The camera's position falls on the viewport's center. On a full 1920 x 1080 target with size
-    // 5 and an unturned camera at the origin, world (1, 0, 0) lands at (1068, 540).
-    return {r.x + r.width * 0.5f + local.x * ppu, r.y + r.height * 0.5f + local.y * ppu, local.z};
+    return CameraView(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float ppu = PixelsPerUnit();
-    // Undoes WorldToScreenPoint step by step in reverse, so the two must be changed together.
-    Vector3 local{(screen.x - r.x - r.width * 0.5f) / ppu, (screen.y - r.y - r.height * 0.5f) / ppu, screen.z};
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * local;
+    return CameraView(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    Rect r = pixelRect();
-    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+    const CameraView view(*this);
+    return view.ScreenToViewport(view.WorldToScreen(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Rect r = pixelRect();
-    return ScreenToWorldPoint({r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
+    const CameraView view(*this);
+    return view.ScreenToWorld(view.ViewportToScreen(viewport));
 }
 
 void Camera::Render(Image& target, std::uint32_t hiddenLayers, DisplayList* record) const {
@@ -146,25 +185,16 @@
         // Stable, so overlapping items with equal keys keep the order they were collected in.
         std::stable_sort(items.begin(), items.end(), before);
     }
-    // WorldToScreenPoint with the camera's side worked out once for all items.
-    const Transform& t = transform();
-    const Quaternion inverse = Quaternion::Inverse(t.Rotation());
-    const Vector3 position = t.Position();
-    const float ppu = PixelsPerUnit();
-    // A camera that is not turned (the usual 2D camera) skips the rotation of every corner.
-    const bool turned = !(inverse == Quaternion::Identity());
-    auto toScreen = [&](Vector3 world) {
-        Vector3 local = turned ? inverse * (world - position) : world - position;
-        return Vector3{r.x + r.width * 0.5f + local.x * ppu, r.y + r.height * 0.5f + local.y * ppu, local.z};
-    };
+    // The mapping behind WorldToScreenPoint, built once for all items.
+    const CameraView view(*this);
     painter.Reserve(items.size());
     for (const auto& item : items) {
-        Vector3 o = toScreen(item.origin);
+        Vector3 o = view.WorldToScreen(item.origin);
         // The axes are projected as end points and the origin is taken off afterwards, because
-        // toScreen also adds the camera's offset and the viewport center, which a direction must
-        // not carry.
-        Vector3 u = toScreen(item.origin + item.axisU);
-        Vector3 v = toScreen(item.origin + item.axisV);
+        // WorldToScreen also adds the camera's offset and the viewport center, which a direction
+        // must not carry.
+        Vector3 u = view.WorldToScreen(item.origin + item.axisU);
+        Vector3 v = view.WorldToScreen(item.origin + item.axisV);
         Vector2 origin{o.x, o.y};
         painter.Queue(*item.texture, origin, Vector2{u.x, u.y} - origin, Vector2{v.x, v.y} - origin, item.uv, item.tint,
                       item.blend);
